The whole-sync tests claim that a new device gets everything on the account, but only the project's items outgrow one page. There is one project and one inbox item, so a client that reads just the first page of either list still passes. An unsent edit is checked only on a project item. Nothing covers a new store's start that is stopped during its whole sync. Please make projects and inbox items span pages too, check an unsent inbox edit, and check that the stopped sync is reported as incomplete and done by the next start.

The data test sets the server's page size to 5 and then makes one project "P", twelve items in it and a single item named "inbox". The comment about more items than fit on one page therefore holds only for the project's items, which need three pages of 5, 5 and 2. The project list and the inbox each fit on one page with room to spare. The fake server answers the inbox at its own path, apart from the list of project items, so paging that works for one list says nothing about the other.

That matters because dropping the later pages is the most likely way for a whole sync to lose data quietly. Suppose the inbox poll read only its first page. Under the present lines the new device would still end with 13 items, find "inbox" and see that its `list()` is null, so every check would pass. With seven inbox items on the server, the same client would hold 12 plus 5, that is 17 items, and the size assertion would fail against 19. The same reasoning applies to projects: a first-page-only client would get 5 of 7.

I make the inbox items on the first device with `newItems`, passing a null project, because `madeBy` already receives a null project for the single inbox item today. The names become "inbox0" to "inbox6", which cannot collide with "i0" to "i11". The alternative is to create them straight on the fake server, but then their fields would be the server helper's defaults rather than what a real client uploads, and the inbox query can filter by state. Keeping them client-made stays closer to the case the test already exercises.

Nineteen uploads instead of thirteen need some room. I don't know how many items one send pass takes, so I raise the wait from 10 to 30 seconds of driven time. The present wait already suffices for 13 items, so three times as long is probably ample for 19. The `ASSERT_EQ` on `server.itemCount()` right after it stops the test early if that guess is wrong, so a slow upload cannot pass for a failed download.

The extra projects are different. The count of project POST requests at the end must stay 1, because it proves that the new device does not upload what it has just received. Creating six projects with `createProjectAsOtherDevice` changes the server directly and sends no request, so that check keeps its exact meaning. I do this after the first device quits and before the 120-second tick, so the comment about signing in well after the last change stays true. The server then holds seven projects, and the new device must hold seven as well.

The second half of the test edits "i3" without sending it, runs another whole sync and expects the edit to survive and reach the server. Inbox items come down through a separate poll, so the rule that unsent edits win deserves a check there too. I rename "inbox3" to "mine too" before the same pass and expect `edited_since()` to be 0 and the server's name to be "mine too" afterwards. If the inbox poll overwrote local edits, the lookup of "mine too" would already find nothing. One pass is enough for both edits, since the documented order is polls first and then the send passes.

The other gap is the start of a store that is new to the account. The manager's header says that such a start runs a whole pass before the loops, that stopping the loops ends this pass, and that the next start runs one again while the sync is still owed. That path matters in practice: someone who signs out or goes offline during the first sync must not end up with a device that believes it has everything.

The new case starts the engine, joins the pass with a callback and calls `stopAllLoops()` before the event loop has run, so no reply can have been handled. The callback must then report false, `isRunningFullPass()` must be false and `owesWholeSync()` must still be true. I wait for the callback instead of assuming that it is called synchronously, because the contract promises only that it is told. After `settle()` the store must hold no project, which covers a reply that arrives after the stop.

Then the engine starts again. `runWholeSync` joins the running pass and returns its outcome, so I can reuse it rather than write a second callback. It must return true, the debt must be cleared and the other client's project must be in the store. I considered holding the project reply on the server and stopping in the middle of that step, but that ties the test to the order of the steps, and stopping at the very beginning already pins down the promise. I leave the failure text unchecked, since it is meant for the log.

No existing check is dropped. The totals change from 13 to 19 items and from 1 to 7 projects on the server, and the single "inbox" lookup becomes a loop over seven names that also checks `edited_since()`. The final checks, after the loops have run for a while, still prove that nothing is made twice, now across a larger account.

@@ -22,21 +22,26 @@
 
 TEST_F(WholeSync, GivenAnAccountWithData_WhenANewDeviceSyncs_ThenItGetsEverythingOnceAndItsOwnEditsWin)
 {
-    // More items than fit on one page.
+    // More projects, items of one project and inbox items than fit on one page of each list.
     server.setPageSize(5);
     TODOList* project = startWithProject();
     newItems(project, "i", 12);
-    ItemBuilder("inbox").madeBy(*device->document, nullptr);
-    tick(10'000);
-    ASSERT_EQ(server.itemCount(), 13);
+    newItems(nullptr, "inbox", 7);
+    tick(30'000);
+    ASSERT_EQ(server.itemCount(), 19);
     device->quit();
+    // Made by another client, so that no request of these devices made them.
+    for (int i = 0; i < 6; ++i)
+        server.createProjectAsOtherDevice({{"name", QStringLiteral("theirs%1").arg(i)}});
+    ASSERT_EQ(server.projectCount(), 7);
     // The new device signs in well after all of it was last changed.
     tick(120'000);
 
     SyncDevice& b = addOtherDevice();
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(runWholeSync(b));
-    ASSERT_EQ(b.items().size(), 13u);
+    EXPECT_EQ(b.context().count(TODOList::staticEntityName()), 7);
+    ASSERT_EQ(b.items().size(), 19u);
     for (int i = 0; i < 12; ++i) {
         const TODOItem* item = b.itemNamed(QStringLiteral("i%1").arg(i));
         ASSERT_NE(item, nullptr) << i;
@@ -44,23 +49,31 @@
         EXPECT_EQ(item->list()->name(), "P");
         EXPECT_EQ(item->edited_since(), 0);
     }
-    ASSERT_NE(b.itemNamed("inbox"), nullptr);
-    EXPECT_EQ(b.itemNamed("inbox")->list(), nullptr);
+    for (int i = 0; i < 7; ++i) {
+        const TODOItem* item = b.itemNamed(QStringLiteral("inbox%1").arg(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->list(), nullptr);
+        EXPECT_EQ(item->edited_since(), 0);
+    }
 
     // A later whole sync brings everything again: what this device has not sent yet still wins.
     b.itemNamed("i3")->setName("mine");
+    b.itemNamed("inbox3")->setName("mine too");
     ASSERT_TRUE(runWholeSync(b));
-    EXPECT_EQ(b.items().size(), 13u);
+    EXPECT_EQ(b.items().size(), 19u);
+    ASSERT_NE(b.itemNamed("mine too"), nullptr);
+    EXPECT_EQ(b.itemNamed("mine too")->edited_since(), 0);
+    EXPECT_EQ(server.item(b.itemNamed("mine too")->serverID()).value("name").toString(), "mine too");
     EXPECT_EQ(b.itemNamed("mine")->edited_since(), 0);
     EXPECT_EQ(server.item(b.itemNamed("mine")->serverID()).value("name").toString(), "mine");
 
     // Its loops go on from where they were, and nothing was made twice.
     start(b);
     tick(20'000);
-    EXPECT_EQ(server.itemCount(), 13);
-    EXPECT_EQ(server.projectCount(), 1);
+    EXPECT_EQ(server.itemCount(), 19);
+    EXPECT_EQ(server.projectCount(), 7);
     EXPECT_EQ(count("POST", QStringLiteral("/api/v1/project/")), 1);
-    EXPECT_EQ(b.items().size(), 13u);
+    EXPECT_EQ(b.items().size(), 19u);
 }
 
 TEST_F(WholeSync, GivenASyncAskedForWhileTheStartOfANewStoreRunsOne_ThenItJoinsItAndBothComplete)
@@ -87,5 +100,33 @@
     EXPECT_EQ(projectPolls(), 2);
 }
 
+TEST_F(WholeSync, GivenTheStartOfANewStoreStoppedInItsWholeSync_WhenItStartsAgain_ThenItRunsAWholeOne)
+{
+    server.createProjectAsOtherDevice({{"name", "theirs"}});
+    tick(60'000);
+    ASSERT_TRUE(device->open());
+    device->sync().startAllLoops();
+    ASSERT_TRUE(device->sync().isRunningFullPass());
+    std::optional<bool> asked;
+    device->sync().runFullPass([&](bool completed, const QString&) { asked = completed; });
+
+    // Stopped before any reply was handled: who joined the pass hears that it did not complete.
+    device->sync().stopAllLoops();
+    ASSERT_TRUE(waitUntil([&] { return asked.has_value(); }));
+    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(device->sync().isRunningFullPass());
+    EXPECT_TRUE(device->sync().owesWholeSync());
+    // A reply that comes after the stop brings nothing into the store.
+    settle();
+    EXPECT_EQ(device->context().count(TODOList::staticEntityName()), 0);
+
+    // The next start still owes the whole sync and runs it; this joins that pass.
+    device->sync().startAllLoops();
+    ASSERT_TRUE(device->sync().isRunningFullPass());
+    EXPECT_TRUE(runWholeSync(*device));
+    EXPECT_FALSE(device->sync().owesWholeSync());
+    EXPECT_EQ(device->context().count(TODOList::staticEntityName()), 1);
+}
+
 } // namespace
 } // namespace qv::test
